The value formatter tests mostly check typical values and say little about input at the limits. Please cover invalid fields with and without prefix, a marker other than 2, termination counts of zero, six and seven, codes left behind the count, and result items whose frequency, marker or unit does not apply.

The test data also needs protection. The formatters get a pointer without a length, so a table row of the wrong size or an item whose positions do not fit makes the test access memory outside its buffer. Such a mistake should fail clearly instead.

The formatters take a `const BYTE*` and no length, so correct test data is a precondition of every check. The present code leaves that to the author's care. `ItemOf` states in its own comment that nothing checks the size, and the table loop takes `c.field.data()` without looking at how many bytes are behind it. I want to close that hole first, because new boundary rows are exactly where a miscounted byte is likely.

`ItemOf` shows the risk with one wrong argument. With size 15, value at 2 and frequency at 14, the present lines write the frequency word from index 14, which already runs past the end, and then set `b[16]` in a vector of 15 bytes. That is undefined behaviour, and it may pass silently or break something far away. With the new condition, 15 is less than 14 + 3, so the test fails with a message that gives the size and the positions.

The condition covers the order of the parts as well as the end. Bytes 0 and 1 belong to the present flag and the pair code, the value needs eight bytes, the marker follows it, and the frequency must start at `valueAt + 9` or later. A frequency placed on top of the value would stay inside the buffer and still produce a confusing text, so I treat it as the same mistake. The three layouts with the tightest gaps, 2 and 11, 4 and 14, and 4 and 18, all satisfy this.

`ItemOf` returns a value, so a fatal assertion of the test framework cannot be used in it. I use `ADD_FAILURE` and return a zeroed item of `kKelItem222.size` bytes. That is 24 bytes, the largest item form the header declares, so whichever result formatter receives the item stays inside its buffer. The text comparison then probably fails too, which is harmless noise after the message that names the real cause.

In the table loop a fatal assertion is possible, since it runs directly in the test body. Every row must have nine bytes: eight for the value and one for the marker that V217 reads. If someone writes a row as `Bytes{8, 1, 1, 2, 2, 2, 2, 2}`, the present loop hands V217 eight bytes and it may read one past the end. With the size check the test stops at that row and prints its index, before any formatter runs. `Field` needs no check of its own, because its result passes through the same loop.

The loop is also the right place for a second property. The header says that V217 also reads the byte after the field, while the other generations get eight bytes. Today that is tested only by the few rows that carry marker 2. I copy each row, set its ninth byte to 2 and expect the V204, V206 and V212 texts to stay as the table gives them. Writing a second table for this would repeat every expectation, and passing an eight-byte buffer would reveal a stray read only under a memory checker.

For the invalid fields I rely on two rules that the existing rows establish: dashes replace the number, and V217 keeps the `<` of qualifier 0. The value -125 with one decimal, marked invalid, must read `--- k` in all four generations, so no sign leaks into the text. Without the prefix, qualifier 1 gives `---` everywhere, and qualifier 0 gives `---` in three generations and `<---` in V217. I leave out combinations such as an invalid field with qualifier 5, because their text does not follow from anything these rules say.

Two further rows belong beside those. The prefix 0x1F is the last control character before the blank, so it should leave just the space, as 0x01 already does. Marker 1 should add nothing, because the header ties `(U!)` to marker 2. If V217 treated any nonzero marker as a warning, the rows with 0 and 2 would still pass, while the new row would read `(U!)  123.45 k` instead of `123.45 k` and fail.

For the termination lists, the count byte has to decide what is read. `Bytes{8, 1, 1, 2, 2, 2, 2, 2, 0}` must give one `PPA detected`, although codes of 2 fill the rest of the field, and a count of 0 must give `No termination detected` even with codes behind it. The present table covers the upper limit with 200 only. A count of six is the last one that fits, and seven is the first that does not. In the seven row the marker byte is 1, a value that would read as one more valid code if the limit were off by one.

Three rows then expect the same text of six entries in all four columns. I put that text in a local `sixPpa` and let the existing row with count 200 use it too. Its bytes and its expectation do not change, and the three counts stand next to each other so that the limit is easy to see.

At item level the header limits the AC frequency to unit code 12. A value of unit code 1 with frequency 500 and flag 1 must therefore read `230.5 V`, while unit code 12 with the same bytes reads `230.0 V (50.0 Hz)`. Frequency 65535 with flag 1 gives `6553.5 Hz` without the `>` that flag 2 adds. Qualifier 13 lies above the qualifier limit of both text forms, so `Out of range` stands alone without `Ohm`.

I put these item checks in a separate test, since they are about what a text leaves out, and a failure should say so by its name. The formatters themselves stay as they are. The expected texts follow from the header's rules and the existing expectations, so the new checks should hold with the program as it stands, but a full run still has to confirm that.

@@ -39,6 +39,8 @@
         const char16_t* v212;
         const char16_t* v217;
     };
+    const char16_t* const sixPpa =
+        u"PPA detected; PPA detected; PPA detected; PPA detected; PPA detected; PPA detected";
     const Case cases[] = {
         {Field(3, 12345, 2, 'k', 1), TRUE, TRUE, u"123.45 k", u"123.45 k", u"123.45 k", u"123.45 k"},
         {Field(3, 12345, 2, ' ', 1), TRUE, TRUE, u"123.45 ", u"123.45 ", u"123.45 ", u"123.45 "},
@@ -47,6 +49,13 @@
         {Field(3, -125, 1, 'k', 1), TRUE, FALSE, u"-12.5", u"-12.5", u"-12.5", u"-12.5"},
         {Field(3, 5, 0, 0x01, 1), TRUE, TRUE, u"5 ", u"5 ", u"5 ", u"5 "},
         {Field(3, 5, 0, 'k', 0, 2), FALSE, TRUE, u"--- k", u"--- k", u"--- k", u"(U!)  <--- k"},
+        // An invalid field shows neither digits nor sign, and no prefix unless asked for one.
+        {Field(3, -125, 1, 'k', 1), FALSE, TRUE, u"--- k", u"--- k", u"--- k", u"--- k"},
+        {Field(3, 5, 0, 'k', 1), FALSE, FALSE, u"---", u"---", u"---", u"---"},
+        {Field(3, 12345, 2, 'k', 0), FALSE, FALSE, u"---", u"---", u"---", u"<---"},
+        // 0x1F is the last control character before the blank; marker 1 is not the one V217 writes out.
+        {Field(3, 5, 0, 0x1F, 1), TRUE, TRUE, u"5 ", u"5 ", u"5 ", u"5 "},
+        {Field(3, 12345, 2, 'k', 1, 1), TRUE, TRUE, u"123.45 k", u"123.45 k", u"123.45 k", u"123.45 k"},
         {Field(3, 5, 0, 'k', 3, 2), TRUE, TRUE, u"--- k", u"--- k", u"--- k", u"(U!)  --- k"},
         {Field(3, 5, 0, 'k', 5), TRUE, TRUE, u"> k", u"> k", u"> k", u"Loop?"},
         {Field(3, 5, 0, 'k', 13), FALSE, TRUE, u"--- k", u"Out of range", u"Out of range", u"Out of range"},
@@ -61,15 +70,27 @@
          u"Isolation fault?", u"Isolation fault?"},
         {Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0}, TRUE, TRUE, u"No termination detected", u"No termination detected",
          u"No termination detected", u"No termination detected"},
-        // A count past the six codes the field holds reads six.
-        {Bytes{8, 200, 1, 1, 1, 1, 1, 1, 9}, TRUE, TRUE,
-         u"PPA detected; PPA detected; PPA detected; PPA detected; PPA detected; PPA detected",
-         u"PPA detected; PPA detected; PPA detected; PPA detected; PPA detected; PPA detected",
-         u"PPA detected; PPA detected; PPA detected; PPA detected; PPA detected; PPA detected",
-         u"PPA detected; PPA detected; PPA detected; PPA detected; PPA detected; PPA detected"},
+        // Codes left behind the count are not read.
+        {Bytes{8, 1, 1, 2, 2, 2, 2, 2, 0}, TRUE, TRUE, u"PPA detected", u"PPA detected", u"PPA detected",
+         u"PPA detected"},
+        {Bytes{8, 0, 1, 2, 0, 0, 0, 0, 0}, TRUE, TRUE, u"No termination detected", u"No termination detected",
+         u"No termination detected", u"No termination detected"},
+        // A count past the six codes the field holds reads six. The byte behind them is the marker,
+        // even where it would read as a code.
+        {Bytes{8, 6, 1, 1, 1, 1, 1, 1, 1}, TRUE, TRUE, sixPpa, sixPpa, sixPpa, sixPpa},
+        {Bytes{8, 7, 1, 1, 1, 1, 1, 1, 1}, TRUE, TRUE, sixPpa, sixPpa, sixPpa, sixPpa},
+        {Bytes{8, 200, 1, 1, 1, 1, 1, 1, 9}, TRUE, TRUE, sixPpa, sixPpa, sixPpa, sixPpa},
     };
     for (const Case& c : cases) {
+        // The formatters get no length, so a shorter row would have them read past its end.
+        ASSERT_EQ(c.field.size(), 9u) << "row " << (&c - cases);
         const BYTE* f = c.field.data();
+        // Only V217 reads the byte behind the value; for the others a marker there changes nothing.
+        Bytes marked = c.field;
+        marked[8] = 2;
+        EXPECT_EQ(Text(FormatKelValue204(marked.data(), c.valid, c.withPrefix)), c.v204);
+        EXPECT_EQ(Text(FormatKelValue206(marked.data(), c.valid, c.withPrefix)), c.v206);
+        EXPECT_EQ(Text(FormatKelValue212(marked.data(), c.valid, c.withPrefix)), c.v212);
         EXPECT_EQ(Text(FormatKelValue204(f, c.valid, c.withPrefix)), c.v204);
         EXPECT_EQ(Text(FormatKelValue206(f, c.valid, c.withPrefix)), c.v206);
         EXPECT_EQ(Text(FormatKelValue212(f, c.valid, c.withPrefix)), c.v212);
@@ -81,8 +102,15 @@
 // and frequency behind it.
 Bytes ItemOf(size_t size, size_t valueAt, const Bytes& value, BYTE marker, size_t frequencyAt, WORD frequency,
              BYTE flag) {
-    // Bytes not set below stay zero, the pair code among them. The size must reach at least
-    // frequencyAt + 3, as nothing here checks it: 11 + 3 = 14 fits into 15.
+    // Present flag and pair code take two bytes, the value eight, the marker one, the frequency with
+    // its flag three, in this order: 11 + 3 = 14 fits into 15. Positions that do not fit fail the
+    // test and give a zeroed item of the largest form, so no formatter reads past its end.
+    if (value.size() != 8 || valueAt < 2 || frequencyAt < valueAt + 9 || size < frequencyAt + 3) {
+        ADD_FAILURE() << "item of " << size << " bytes: " << value.size() << " value bytes at " << valueAt
+                      << ", frequency at " << frequencyAt;
+        return Bytes(kKelItem222.size, 0);
+    }
+    // Bytes not set below stay zero, the pair code among them.
     Bytes b(size, 0);
     b[0] = 1;
     std::copy(value.begin(), value.end(), b.begin() + long(valueAt));
@@ -111,5 +139,20 @@
     EXPECT_EQ(Text(FormatKelResult222(ItemOf(24, 4, ac, 0, 18, 500, 2).data())), u"230.0 V (>50.0 Hz)");
 }
 
+// Only unit code 12 has a frequency, so a value of code 1 drops it even with the flag set. Marker 1
+// adds nothing, and Out of range stands without a unit.
+TEST(KelValue2, ResultItemTextsLeaveOutWhatDoesNotApply) {
+    const Bytes volts = TagValue(1, 2305, 1, ' ', 1), ac = TagValue(12, 2300, 1, ' ', 1);
+    const Bytes outOfRange = TagValue(3, 7, 0, 'k', 13);
+    EXPECT_EQ(Text(FormatKelResult208(ItemOf(15, 2, volts, 0, 11, 500, 1).data())), u"230.5 V");
+    EXPECT_EQ(Text(FormatKelResult217(ItemOf(20, 4, volts, 0, 14, 500, 2).data())), u"230.5 V");
+    EXPECT_EQ(Text(FormatKelResult217(ItemOf(20, 4, ac, 0, 14, 500, 1).data())), u"230.0 V (50.0 Hz)");
+    EXPECT_EQ(Text(FormatKelResult213(ItemOf(18, 4, ac, 0, 14, 65535, 1).data())), u"230.0 V (6553.5 Hz)");
+    EXPECT_EQ(Text(FormatKelResult208(ItemOf(15, 2, volts, 1, 11, 0, 0).data())), u"230.5 V");
+    EXPECT_EQ(Text(FormatKelResult222(ItemOf(24, 4, volts, 1, 18, 0, 0).data())), u"230.5 V");
+    EXPECT_EQ(Text(FormatKelResult208(ItemOf(15, 2, outOfRange, 0, 11, 0, 0).data())), u"Out of range");
+    EXPECT_EQ(Text(FormatKelResult217(ItemOf(20, 4, outOfRange, 0, 14, 0, 0).data())), u"Out of range");
+}
+
 } // namespace kelvalue2_test
 } // namespace coppertest
